The CameraRun tests exercise only part of what the CameraSource contract permits. The fake source always claims to be a front camera and cannot fail while it is being started, and the fixture throws away the format that `opened` delivers. A regression in any of these would therefore pass unnoticed.

Please extend the tests to cover the reported resolution and facing, a fault raised within `start`, forbidden and busy cameras by their error codes, frames arriving on another thread, and `stop` waiting for a frame callback that is still running. The existing checks must remain at least as strict.

The fixture turns each callback of CameraRun into a line of text, and the tests compare those lines. That is a good scheme, but it can only catch what the fixture writes down and what the fake source is able to do. Both are narrower than the contract in the headers.

The clearest loss is in the `opened` lambda. It takes an unnamed `const CameraFormat&` and tells the bare word "opened". CameraFormat carries the upright resolution and `isFront`, which decides whether a picture is shown mirrored. If the run passed a zero size or the wrong facing, the first film would still yield "opened" and "frame", and the comparison would hold.

The second limit is in FakeSource. Its `isFront` returns a constant true, so even a fixture that looked at the facing could not tell a value taken from the source from the default of true in CameraFormat. The facing has to become a field of Device, next to `isListed` and `isForbidden`, with true as its default so that tests that do not care keep their meaning.

The third limit is also in FakeSource: `start` only stores the events. The contract of CameraSource says that `start` may fail within the call, and Camera says likewise that an error may be told within the call. In that situation the run's own `start` is still on the stack when the failure arrives, which is a different moment from a fault fired afterwards by the test. I want an optional CameraFault in Device that the fake reports as soon as it has stored the events.

For the format I prefer to put the details into the line itself rather than into a separate member. With 64 by 48 frames from a front camera, the first film now gives "opened" and "frame"; with the new text it gives "opened 64x48 front" and "frame". Every comparison that expects an opening then checks the format too. The cost is that the existing expectations, and the list of lines at which a test stops the run, have to spell out the longer text. They become stricter, and none is dropped.

A back camera deserves its own case, and I can make it sharper by sending a Y16 frame first. That frame is told as "no pixels" and must not open anything, because there is no picture whose size could be told. The next NV12 frame should then give "opened 64x48 back" followed by "frame". In the same test, a second film from the front camera should give "frame" alone, since `opened` is promised once.

Several of these cases need a device that is set up before the run starts, while the fixture starts a run in its constructor. The test that stops the run within its callbacks already does this by hand: it calls `stop`, resets `device_` and calls `start`. I will turn that sequence into one helper that takes the new Device. The order matters, because destroying the old source sets `isGivenBack` on `device_`, so the assignment has to come after `stop` to leave the flag false for the new run.

For the fault within `start` I use number 1 with the words "Cannot set the format.", which is already known to come out as "failed 101: Cannot set the format." when it is fired later. It should read the same when it comes early. After it, another fault, a frame and more looks than `kSilentLooks` should add no line. I send that frame directly rather than through `film`, because `film` loops until something is heard and would never return here.

The same fault is also the right place to stop the run from inside the callback. The fixture has assigned `run_` before it calls `run_->start()`, so the exchange in `tell` finds a valid pointer, and the object outlives the call because it goes only when the event loop runs again. The test should show one line, a source that is not yet given back, and one that is given back after the fixture's `stop`.

A forbidden camera and a busy one are reasons that CameraError numbers as 3 and 4. The number is what I can rely on from the header, whereas the sentence for the person is not stated there. I therefore compare these lines without their text, using a small helper that cuts each line at the colon. A forbidden camera is checked twice, once by silence and once by an empty fault, because both should lead to the refusal and not to the guess that another program has the camera. How the run ranks a refusal against a numbered system fault is left out, since the headers do not settle it.

Threads are the last gap. `CameraSource::Events::frame` may be called from any thread, one at a time. A simple case films from a `std::thread`, joins it and then looks from the main thread. The joined thread makes reading the recorded lines safe without a lock. The following looks show that the frame has been counted: `kSilentLooks` looks stay quiet, since the first of them finds the frame, and one more gives "failed 5: The camera has stopped."

The harder promise is in CameraRun's own header: when `stop` returns, no call runs except the one that it may have been called from. To test it, the frame callback must still be busy while the main thread stops the run. A hook called after the frame line has been recorded lets the test signal that it is inside the callback, sleep for 20 ms and then set an atomic flag. If `stop` did not wait, the flag would still be false when it returns. The sleep only gives a faulty `stop` time to be caught, so a slow machine cannot make a correct one fail.

That test must not use the fixture's `stop` for the first step. The fixture's version also delivers the deferred deletion, and the camera thread may still be unwinding through the run's code after the callback has returned. A real source has to wait for its frames in its destructor, but the fake does not. I therefore call `stop` on the run itself, check the flag, join the thread, and only then let the fixture deliver the deletion and check that the source is given back.

All of this stays inside the test code. The new standard headers are for the atomic flag, the promise, the optional fault, the thread and the pauses. The opening comment also needs a sentence, because it says that failures are fired by hand, and a fault set for the start is now reported by the fake on its own.

@@ -2,7 +2,8 @@
  * Tests CameraRun, which watches one camera source and reports to three callbacks: opened, frame
  * and failed. FakeSource hands the source's events back to the test through Device, so the test
  * fires frames, list changes and failures by hand and calls look in place of the run's own timer.
- * The fixture turns each callback into a line of text for comparison. Pauses last an hour except
+ * Only a fault set as faultAtStart comes by itself: the source reports it within start. The fixture
+ * turns each callback into a line of text for comparison. Pauses last an hour except
  * in ShortPauses, so only there does the run look by itself.
  */
 #include "platform/qtquick/multimedia/camera_run.h"
@@ -11,8 +12,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrane::qtquick::multimedia::test {
@@ -26,6 +34,9 @@
   // The test flips these between events to change what the fake reports.
   bool isListed = true;
   bool isForbidden = false;
+  // These two count from the start of a run, so they are set through restart.
+  bool isFront = true;
+  std::optional<CameraFault> faultAtStart;
   // Set when the run destroys its source, which marks the camera as given back.
   bool isGivenBack = false;
   // Filled by start, so the test can call the run's handlers as the camera would.
@@ -36,8 +47,11 @@
  public:
   explicit FakeSource(Device& device) : device_(device) {}
   ~FakeSource() override { device_.isGivenBack = true; }
-  void start(Events events) override { device_.events = std::move(events); }
-  bool isFront() const override { return true; }
+  void start(Events events) override {
+    device_.events = std::move(events);
+    if (device_.faultAtStart) device_.events.failed(*device_.faultAtStart);
+  }
+  bool isFront() const override { return device_.isFront; }
   bool isListed() const override { return device_.isListed; }
   bool isForbidden() const override { return device_.isForbidden; }
 
@@ -60,10 +74,16 @@
   void start() {
     run_ = new CameraRun(
         std::make_unique<FakeSource>(device_), kHost,
-        {.opened = [this](const CameraFormat&) { tell("opened"); },
+        {.opened =
+             [this](const CameraFormat& format) {
+               const PixelSize size = format.resolution;
+               tell("opened " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                    (format.isFront ? " front" : " back"));
+             },
          .frame =
              [this](const PixelBufferPtr& frame) {
                tell(frame ? "frame" : "no pixels");
+               if (duringFrame_) duringFrame_();
                return true;
              },
          .failed =
@@ -80,6 +100,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  /// Ends the run and starts another with this device.
+  void restart(Device device) {
+    // The old source still marks device_ as given back, so the new one is put there afterwards.
+    stop();
+    device_ = std::move(device);
+    start();
+  }
   /// More than are dropped for coming too soon after another.
   void film(QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_NV12) {
     const auto before = heard_.size();
@@ -90,6 +117,12 @@
     for (int i = 0; i < times; ++i) run_->look();
   }
   Lines heard() { return std::exchange(heard_, {}); }
+  /// The same without the texts of failures, for tests that are about the code alone.
+  Lines heardCodes() {
+    Lines lines = heard();
+    for (std::string& line : lines) line = line.substr(0, line.find(':'));
+    return lines;
+  }
 
   Device device_;
   CameraRun* run_ = nullptr;
@@ -104,6 +137,8 @@
 
  protected:
   std::string stopsAt_;
+  // Runs within the frame callback, on the thread that the frame came on.
+  std::function<void()> duringFrame_;
 
  private:
   const std::chrono::milliseconds pause_;
@@ -114,7 +149,7 @@
 // faults, frames and looks stay quiet, and the source is kept until stop.
 TEST_F(CameraRunTest, tellsOfALossOnce) {
   film();
-  EXPECT_EQ(heard(), (Lines{"opened", "frame"}));
+  EXPECT_EQ(heard(), (Lines{"opened 64x48 front", "frame"}));
   device_.events.listChanged();
   EXPECT_EQ(heard(), Lines{}) << "another camera has come or gone";
   device_.isListed = false;
@@ -138,7 +173,60 @@
   start();
   film();
   device_.events.failed({.number = 1, .words = "The device is on fire."});
-  EXPECT_EQ(heard(), (Lines{"opened", "frame", "failed 5: The device is on fire."}));
+  EXPECT_EQ(heard(), (Lines{"opened 64x48 front", "frame", "failed 5: The device is on fire."}));
+}
+
+// The format is told once, with the first frame that has pixels, and the facing is the source's.
+TEST_F(CameraRunTest, tellsWhatItOpens) {
+  film();
+  EXPECT_EQ(heard(), (Lines{"opened 64x48 front", "frame"}));
+  film();
+  EXPECT_EQ(heard(), Lines{"frame"}) << "it is open already";
+  Device back;
+  back.isFront = false;
+  restart(back);
+  film(QVideoFrameFormat::Format_Y16);
+  EXPECT_EQ(heard(), Lines{"no pixels"});
+  film();
+  EXPECT_EQ(heard(), (Lines{"opened 64x48 back", "frame"}));
+}
+
+// The run's own start is still running when this fault comes. It is told like a later one, once,
+// and the run may be stopped from within that call too.
+TEST_F(CameraRunTest, tellsOfAFaultWithinStart) {
+  Device broken;
+  broken.faultAtStart = CameraFault{.number = 1, .words = "Cannot set the format."};
+  restart(broken);
+  EXPECT_EQ(heard(), Lines{"failed 101: Cannot set the format."});
+  device_.events.failed({.number = 2, .words = "No such device"});
+  device_.events.frame(frameOf(QVideoFrameFormat::Format_NV12));
+  lookInVain(CameraRun::kSilentLooks + 1);
+  EXPECT_EQ(heard(), Lines{});
+
+  stopsAt_ = "failed 101: Cannot set the format.";
+  restart(broken);
+  EXPECT_EQ(heard(), Lines{stopsAt_});
+  EXPECT_FALSE(device_.isGivenBack) << "it called a moment ago";
+  stop();
+  EXPECT_TRUE(device_.isGivenBack);
+}
+
+// Code 3, whether the system reports a fault without number and words or says nothing at all.
+TEST_F(CameraRunTest, tellsAForbiddenCameraFromASilentOne) {
+  Device forbidden;
+  forbidden.isForbidden = true;
+  restart(forbidden);
+  lookInVain(CameraRun::kSilentLooks);
+  EXPECT_EQ(heardCodes(), Lines{"failed 3"});
+  restart(forbidden);
+  device_.events.failed({});
+  EXPECT_EQ(heardCodes(), Lines{"failed 3"});
+}
+
+// Code 4 at once, not the system's number, when the system knows that the camera is taken.
+TEST_F(CameraRunTest, tellsOfACameraThatAnotherProgramHas) {
+  device_.events.failed({.number = 1, .words = "Device in use", .isBusy = true});
+  EXPECT_EQ(heardCodes(), Lines{"failed 4"});
 }
 
 TEST_F(CameraRunTest, noticesACameraThatSaysNothing) {
@@ -173,12 +261,11 @@
 
 // The source is given back only after the callback has returned and the deferred deletion has run.
 TEST_F(CameraRunTest, mayBeStoppedWithinItsCalls) {
-  for (const std::string within : {"opened", "frame", "failed 5: The camera was disconnected."}) {
+  for (const std::string within :
+       {"opened 64x48 front", "frame", "failed 5: The camera was disconnected."}) {
     SCOPED_TRACE(within);
-    stop();
-    device_ = {};
     stopsAt_ = within;
-    start();
+    restart({});
     film();
     device_.isListed = false;
     device_.events.listChanged();
@@ -190,6 +277,37 @@
   }
 }
 
+// Cameras deliver on threads of their own, while the looks stay on the main thread.
+TEST_F(CameraRunTest, countsFramesOfAnotherThread) {
+  std::thread([this] { film(); }).join();
+  EXPECT_EQ(heard(), (Lines{"opened 64x48 front", "frame"}));
+  lookInVain(CameraRun::kSilentLooks);
+  EXPECT_EQ(heard(), Lines{}) << "the first look has found one";
+  lookInVain(1);
+  EXPECT_EQ(heard(), Lines{"failed 5: The camera has stopped."});
+}
+
+// The run is stopped while a frame callback runs on the camera's thread.
+TEST_F(CameraRunTest, stopWaitsForAFrameOfAnotherThread) {
+  std::promise<void> entered;
+  std::atomic<bool> isDone = false;
+  duringFrame_ = [&] {
+    entered.set_value();
+    // Time for a stop that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    isDone = true;
+  };
+  std::thread camera([this] { film(); });
+  entered.get_future().wait();
+  std::exchange(run_, nullptr)->stop();
+  EXPECT_TRUE(isDone) << "the callback still runs";
+  // The fake does not wait for its frames when it is destroyed, so the thread ends before that.
+  camera.join();
+  EXPECT_EQ(heard(), (Lines{"opened 64x48 front", "frame"}));
+  stop();
+  EXPECT_TRUE(device_.isGivenBack);
+}
+
 class ShortPauses : public CameraRunTest {
  protected:
   ShortPauses() : CameraRunTest(std::chrono::milliseconds(1)) {}
